The loading form tests reach it through the editor's tidy-up and file opening, and only with a form present. Its own show, move and hide calls are never exercised directly. The exact length at which it starts to appear is not pinned, so a limit of 11000 would pass unnoticed. Opening a small file, and opening or tidying a large text when no loading form exists, are untested as well. Please cover these cases, and check that the form is back at its loading caption wherever a test expects it hidden after work. Existing checks must stay.

The loading form has a small contract: `Start` shows it with a caption and a range, `SetPosition` moves the bar, and `Finish` hides it and puts the loading caption back. `LoadWaitScope` wraps these calls for the life of a block when the text is long and a form exists. The tests observe this contract through the editor, by recording the bar's moves in `seen_`. That is a good check of the whole path, but a failure there does not say whether the form, the scope or the editor is at fault.

The clearest gap is the limit. `LoadWaitNeeded` compares with `textLength > LoadWaitLength`, and `LoadWaitLength` is 10000. The small-text test tidies `Program(500)`, which is exactly 10000 characters, and expects no move of the bar. The large tidy-up test works on 12000 characters and expects a maximum of 12000. No length between 10000 and 12000 is tried.

A concrete case shows what this allows. If the limit became 11000, a text of 10000 characters would still keep the form hidden and one of 12000 would still show it, so both tests would pass. With a scope made for 10001, `Shown()` must be true and the bar's maximum must be 10001. Under a limit of 11000 that check fails at once. The scope made for 10000 must report false, which also catches a comparison changed to `>=`.

I test the limit on the scope and not on the editor. `Program` produces lines of 20 characters, so whole lines can only reach 10020 as the first length above the limit. Reaching 10001 would need an odd trailing character, and the tidy-up might rewrite it and leave the editor modified. The scope takes the length as a plain number, so the test can sit exactly on the boundary without depending on what the tidy-up does with a strange last line.

I write 10000 and 10001 as literals instead of deriving them from `LoadWaitLength`. If the test used the constant, it would follow any change of the constant and would pin only the comparison. The literals pin both the value and the strictness of the comparison.

The form's own calls get a direct test. After `Start` with a maximum of 300, the form must be visible with the given caption and a range from 0 to 300. After `SetPosition(120)` the bar's value must be 120, and after `Finish` the form must be hidden with its loading caption. I do not assert the value right after `Start`, because the description of `Start` can be read as speaking of the range alone. I also leave out the centring and the focus, since they depend on the window system the tests run under.

The state after work is checked unevenly today. The large tidy-up test checks both that the form is hidden and that its caption is the loading one. The small-text and large-file tests end with only the visibility check. A tidy-up caption left behind would break what `Finish` promises, so I want the pair checked together. A fixture method, `ExpectIdle`, holds the two expectations, and these three tests call it at their ends. Nothing is lost in the tidy-up test, and the other two become stricter.

The absent form is the next case. `OVLoadWaitForm` is null while there is none, and the scope promises to do nothing then. The creation test already shows that destroying the form clears the pointer, so calling `form_.reset()` is enough to set the case up. A scope for 12000 characters must then report that it shows nothing, and `SetPosition(6000)` must be harmless. If either dereferenced the null pointer, the test would probably crash, which is a clear enough signal.

The scope alone does not prove that the editor copes without the form, because the editor could touch the global pointer itself. So a further test destroys the form, opens a file of 600 lines, and tidies the opened text. The text read must equal what was written, and after the tidy-up the editor must be unmodified with its caret at position 0. These are the same two outcomes that the large tidy-up test expects while a form is present, so the test says that the form is only decoration on the work.

That test writes plain ASCII, so the result does not depend on which encoding "Auto" settles on: UTF-8 and code page 932 read these characters alike. The file also ends with a line break, so the comparison with `Program(600)` covers the last, empty line too.

Opening a small file is the counterpart of opening a large one. The existing opening test demands at least one move of the bar and the loading caption at the last move. A form that appeared for every file would satisfy it. A file of 100 lines is 2000 characters, far below the limit, so `seen_` must stay empty and the form idle. I keep well clear of the boundary here because the scope test already covers it precisely.

`ExpectIdle` reads `form_`, so it must not be called once the form has been destroyed. The two tests without a form therefore check the scope and the editor instead. `TearDown` resets `form_` again, which is harmless on an empty `std::unique_ptr`, and `seen_` only receives entries through a connection whose sender goes with the form.

Two comments need to follow the change. The opening comment speaks only of creation and of the editor, and the fixture's comment says that the tests drive the editor or file opening. Both must also mention the form driven directly. The includes already cover everything I call, since the scope is declared beside the form. What the program does is unaffected, because the work stays within the tests.

@@ -1,5 +1,6 @@
-// The loading form: its caption and size at creation, and when the editor
-// shows it: the tidy-up and the opening of a text above 10000 characters.
+// The loading form: its caption and size at creation, its own calls and the
+// scope around them, and when the editor shows it: the tidy-up and the
+// opening of a text above 10000 characters, which also work without a form.
 #include "environment/MyRichEdit.h"
 #include "environment/OVEdit.h"
 #include "environment/OVFrame.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Fixture that builds a frame with its console and one loading form for each test, then drives the
-// editor or file opening and reads in seen_ what the form showed while it was up.
+// Fixture that builds a frame with its console and one loading form for each test. The tests drive
+// the form itself, the editor or file opening; seen_ holds what the form showed at each move of
+// its bar.
 class LoadWait : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +55,13 @@
     // Lines of 20 characters each, line break included.
     static QString Program(int lines) { return QStringLiteral("A = 1 ' comment 123\n").repeated(lines); }
 
+    // The form as it is between two uses: hidden, with the loading caption.
+    void ExpectIdle() const
+    {
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_EQ(form_->windowTitle(), QStringLiteral(u"ロード中"));
+    }
+
     struct Seen {
         bool visible;
         QString caption;
@@ -77,6 +86,47 @@
     EXPECT_EQ(form_->size(), QSize(222, 28));
     form_.reset();
     EXPECT_EQ(OVLoadWaitForm, nullptr);
+}
+
+TEST_F(LoadWait, StartShowsItAndFinishHidesIt)
+{
+    form_->Start(QStringLiteral(u"書式整形中"), 300);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->windowTitle(), QStringLiteral(u"書式整形中"));
+    EXPECT_EQ(form_->ProgressBar1->minimum(), 0);
+    EXPECT_EQ(form_->ProgressBar1->maximum(), 300);
+    form_->SetPosition(120);
+    EXPECT_EQ(form_->ProgressBar1->value(), 120);
+    form_->Finish();
+    ExpectIdle();
+}
+
+TEST_F(LoadWait, ScopeShowsItFromTheFirstLengthAboveTheLimit)
+{
+    // The lengths are written out so that a change of the limit itself fails here too.
+    {
+        LoadWaitScope atLimit(QStringLiteral(u"書式整形中"), 10000);
+        EXPECT_FALSE(atLimit.Shown());
+        atLimit.SetPosition(5000);
+        EXPECT_TRUE(seen_.isEmpty());
+        ExpectIdle();
+    }
+    {
+        LoadWaitScope aboveLimit(QStringLiteral(u"書式整形中"), 10001);
+        EXPECT_TRUE(aboveLimit.Shown());
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_EQ(form_->windowTitle(), QStringLiteral(u"書式整形中"));
+        EXPECT_EQ(form_->ProgressBar1->maximum(), 10001);
+    }
+    ExpectIdle();
+}
+
+TEST_F(LoadWait, ScopeWithoutAFormDoesNothing)
+{
+    form_.reset();
+    LoadWaitScope scope(QStringLiteral(u"書式整形中"), 12000);
+    EXPECT_FALSE(scope.Shown());
+    scope.SetPosition(6000);
 }
 
 TEST_F(LoadWait, TidyUpOfALargeTextShowsTheTidyCaptionAndMovesTheBar)
@@ -96,8 +146,7 @@
     }
     EXPECT_EQ(seen_.back().value, 12000);
     EXPECT_EQ(form_->ProgressBar1->maximum(), 12000);
-    EXPECT_FALSE(form_->isVisible());
-    EXPECT_EQ(form_->windowTitle(), QStringLiteral(u"ロード中"));
+    ExpectIdle();
     EXPECT_FALSE(editor->IsModified());
     EXPECT_EQ(editor->Editor->textCursor().position(), 0);
 }
@@ -110,7 +159,7 @@
     editor->Editor->setPlainText(Program(500));  // exactly 10000 characters
     editor->OVEMenuPrgFormatClick();
     EXPECT_TRUE(seen_.isEmpty());
-    EXPECT_FALSE(form_->isVisible());
+    ExpectIdle();
 }
 
 TEST_F(LoadWait, OpeningALargeFileShowsTheLoadingCaption)
@@ -125,5 +174,32 @@
     ASSERT_FALSE(seen_.isEmpty());
     EXPECT_TRUE(seen_.back().visible);
     EXPECT_EQ(seen_.back().caption, QStringLiteral(u"ロード中"));
-    EXPECT_FALSE(form_->isVisible());
-}
+    ExpectIdle();
+}
+
+TEST_F(LoadWait, OpeningASmallFileDoesNotShowIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("small.ovt"));
+    ASSERT_TRUE(WriteTextFile(path, Program(100), GetEncodingByName(QStringLiteral("UTF-8"))));
+    ASSERT_NE(frame_->OpenFile(path, QStringLiteral("Auto"), true), nullptr);
+    EXPECT_TRUE(seen_.isEmpty());
+    ExpectIdle();
+}
+
+TEST_F(LoadWait, LargeTextsAreOpenedAndTidiedWithoutAForm)
+{
+    form_.reset();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("big.ovt"));
+    ASSERT_TRUE(WriteTextFile(path, Program(600), GetEncodingByName(QStringLiteral("UTF-8"))));
+    TOVEditForm *editor = frame_->OpenFile(path, QStringLiteral("Auto"), true);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Editor->toPlainText(), Program(600));
+    // The tidy-up ends as it does with a form: unmodified, the caret at the start.
+    editor->OVEMenuPrgFormatClick();
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_EQ(editor->Editor->textCursor().position(), 0);
+}
